Confirming the watch typer on a lane without choosing a new number can still change the lane. The typer starts on a rounded whole number. Committing that number turns a loudness of 0.804 into 0.8, replaces a pan formula such as 1/3 with 0.33 and moves a fixed hue of 120.4 to 120, and the plan is then marked modified. When the committed number is the one the typer started on, a loudness, pan or fixed hue that the lane already has should stay exactly as it was, with no change recorded. Unset values and automatic hues should still take the committed number.

The typer works in whole numbers, while a lane stores loudness and pan as formulas with a text and an extended value, and its hue as a long double. `shownValue` bridges the two by rounding and then clamping to the range. That is fine for display, but the conversion loses information, and the completion handlers treat the displayed number as if it were the lane's real value.

For loudness and pan, `start.complete` calls `put(nullptr, typed)`, which stores `typed / 100.0L` through `SetValue` whatever the number is. It then compares the new text with `saved` and reports the change code when they differ. That comparison runs after the original text has been overwritten, so it detects the loss and records it as if the user had asked for it.

Take a loudness of 0.804. The typer starts at 80, and if the user simply confirms, `put` stores 0.8. The text "0.8" differs from "0.804", so `SetModified` gets change code 113. A pan entered as 1/3 starts at 33 and ends up with the text "0.33", so the formula is gone and 114 is recorded. In both cases the user has accepted what the watch displayed and still gets a different lane and a modified plan.

The hue has the same fault in another form. Its completion compares the stored `Hue()` directly with the whole number. A fixed hue of 120.4 is shown as 120, and 120.4 is not equal to 120, so confirming calls `SetHue` with 120 and records 317. A hue that is already a whole number passes the comparison, so the fault appears only with fractional hues or hues above the range.

The rule I want is that the number shown at the start stands for the value behind it, so committing that number means keeping that value. This needs two facts: which number was shown, and whether it really represented something the lane held. I put both in a small `StartNumber` struct with a `Keeps` test, so that the two completion paths share the rule and cannot drift apart.

The second fact matters because some starting numbers are only suggestions. An unset loudness starts at 80 and an unset pan at 0, and confirming one of those is how a user gives the lane a value of its own. `valueStart` therefore marks them as not the lane's own, and the number is written and recorded as today. `hueStart` does the same for a negative hue, which is shown as 0, and for an automatic hue, which becomes fixed when a number is committed.

Loudness and pan also write while the user types, so the rule cannot apply at completion alone. If someone goes from 80 to 50 and back to 80, the lane already holds 0.5 in between, and skipping the final write would depend on what the last live write left behind. `putTyped` instead puts the saved text back whenever the number equals the starting one, and both `changed` and `complete` go through it. The sounding channels follow, because `put` applies the attribute after either kind of write. In `complete`, the existing comparison with `saved` then finds equal texts and records nothing, so that condition can stay as it is.

I considered leaving the live writes alone and tracking whether the user had touched the value. That would need another piece of mutable state shared between callbacks, and it would have to define what typing a digit and undoing it counts as. Comparing numbers gives the same answer however the user arrived there. Comparing the stored value with `typed / 100.0L` is no help either, since 0.804 and 0.8 really do differ; the comparison has to be made on the number as shown.

For the loudness and pan paths, `from` has to be computed before typing begins, because live writes replace the value it describes. The hue is written only at completion, so there I can ask `hueStart` about the lane as it stands at that moment. This keeps the current behaviour of judging the hue the lane has now, and it needs only the range in the capture.

The rule has one cost. Someone who wants exactly 0.8 on a lane holding 0.804 cannot get it by committing 80, because the typer cannot tell that wish from plain confirmation. They have to commit another number first and then 80. The same holds for a stored value outside the range: a pan of -1.2 starts at -100 and stays -1.2 when -100 is committed. I accept this, since silently altering a value the user only confirmed is worse, and any other number still takes effect as before.

With the new lines, 0.804 confirmed at 80 keeps the text "0.804" and records nothing, while committing 81 stores 0.81 and records 113. The pan 1/3 confirmed at 33 keeps its formula. A fixed hue of 120.4 confirmed at 120 stays 120.4, and 121 is written with code 317. The row's redraw still follows completion of a hue even when nothing is written, because that call sits after the condition.

Tests should pin the text as well as the value, because a formula such as 4/5 has the same value as 0.8 and only its text shows the loss. I would cover confirming at once and typing away and back for both loudness and pan, checking that the plan stays unmodified. The counterparts matter just as much: an unset loudness confirmed at 80 must become 0.8 and record its code, and an automatic hue confirmed at its shown number must become fixed. For the hue, a fractional fixed value should be confirmed once and then changed by one degree.

@@ -2,8 +2,10 @@
  * Starts the watch typer on a lane's loudness, pan or hue and writes what is typed back into the
  * lane. Loudness and pan share one routine, chosen by a member pointer into the lane's piece,
  * whose callbacks write each value under the mixer lock and then apply it to the sounding
- * channels. The hue is written once, when typing completes. Every callback finds the lane again by
- * the position captured at the start, so none keeps the TLane reference it was given.
+ * channels. The hue is written once, when typing completes. The typer starts on a whole number held
+ * in the range; when that same number is committed, the loudness, pan or fixed hue it stands for
+ * stays exactly as it was. Every callback finds the lane again by the position captured at the
+ * start, so none keeps the TLane reference it was given.
  */
 #include "commands/LaneTyping.h"
 
@@ -35,11 +37,40 @@
     return static_cast<int32_t>(std::clamp<long double>(std::round(value), range.min, range.max));
 }
 
+// The number the typer starts on, and whether it stands for a value the lane has itself. Rounding
+// and the range can make the number differ from that value, so typing the same number means the
+// value as it is, not the number.
+struct StartNumber {
+    int32_t shown;
+    bool ownValue;
+
+    bool Keeps(int32_t typed) const { return ownValue && typed == shown; }
+};
+
+// A loudness of 0.8 starts the typer at 80, and so does an unset loudness; an unset pan starts at
+// 0. The number shown for an unset value is only an offer: committing it sets the value.
+StartNumber valueStart(const TPiece& piece, const TypedLaneValue& what) {
+    const long double own = (piece.*what.field).Value();
+    if (own == what.notSet)
+        return {what.shownWhenNotSet, false};
+    return {shownValue(own * 100, what.range), true};
+}
+
+// A negative hue is shown as 0. That 0 and the number of an automatic hue are offers too:
+// committing them gives the lane a fixed hue.
+StartNumber hueStart(const TPiece& piece, const TypedRange& range) {
+    if (piece.Hue() < 0)
+        return {0, false};
+    return {shownValue(piece.Hue(), range), !piece.HueAuto()};
+}
+
 bool typeValue(Arrangement& arrangement, TWatchTyper& typer, const TLane& lane,
                const TypedLaneValue& what) {
     const int32_t position = lane.Position();
-    // The text before typing, used to restore it on cancel and to tell on completion whether
-    // anything changed.
+    // Taken before typing, since every typed value is written to the lane at once.
+    const StartNumber from = valueStart(lane.Piece(), what);
+    // The text before typing, used to restore it on cancel or when the typed number is the one
+    // shown at the start, and to tell on completion whether anything changed.
     const std::string saved = (lane.Piece().*what.field).Text();
     // Sets the text (or the typed value) on the lane at the row now, if any, and its channels
     // follow.
@@ -58,21 +89,23 @@
         arrangement.audio.ApplyToLaneSounding(*now, what.attribute);
         return now;
     };
+    // Sets a typed number. The number shown at the start brings the saved text back, also after
+    // other numbers were typed in between: 0.804 shown as 80 stays 0.804.
+    const auto putTyped = [put, saved, from](int32_t typed) {
+        return put(from.Keeps(typed) ? &saved : nullptr, typed);
+    };
     TyperStart start;
     start.commandId = what.changeCode;
     start.range = what.range;
-    const long double own = (lane.Piece().*what.field).Value();
-    // A loudness of 0.8 starts the typer at 80, and so does an unset loudness; an unset pan starts
-    // at 0.
-    start.value = own == what.notSet ? what.shownWhenNotSet : shownValue(own * 100, what.range);
-    start.changed = [put, range = what.range](int32_t typed) {
-        put(nullptr, std::clamp(typed, range.min, range.max));
+    start.value = from.shown;
+    start.changed = [putTyped, range = what.range](int32_t typed) {
+        putTyped(std::clamp(typed, range.min, range.max));
     };
     // Cancel restores the saved text rather than a value, so the formula comes back exactly as it
     // was.
     start.cancelled = [put, saved] { put(&saved, 0); };
-    start.complete = [&arrangement, put, saved, what](int32_t typed) {
-        TLane* now = put(nullptr, typed);
+    start.complete = [&arrangement, putTyped, saved, what](int32_t typed) {
+        TLane* now = putTyped(typed);
         // The change code is recorded only when the lane's text now differs from the saved text.
         if (now && (now->Piece().*what.field).Text() != saved)
             arrangement.plan.SetModified(what.changeCode, true);
@@ -102,17 +135,17 @@
     // Four degrees a slider step, as the slider gives a lane's hue; round the circle.
     start.range = TypedRange{0, 359, 0, 4};
     start.range.wrap = true;
-    // A negative hue is shown as 0.
-    start.value = lane.Piece().Hue() < 0 ? 0 : shownValue(lane.Piece().Hue(), start.range);
-    start.complete = [&arrangement, position, redraw = std::move(redraw)](int32_t typed) {
+    start.value = hueStart(lane.Piece(), start.range).shown;
+    start.complete = [&arrangement, position, range = start.range,
+                      redraw = std::move(redraw)](int32_t typed) {
         TLane* now = arrangement.lanes.AtPosition(position);
         if (!now)
             return;
         // A typed 360 or more is held at 359.
-        const long double hue = std::clamp(typed, 0, 359);
+        const int32_t hue = std::clamp(typed, 0, 359);
         // An automatic hue is always written, even when the number matches. A fixed hue is written
-        // only when the number differs.
-        if (now->Piece().HueAuto() || now->Piece().Hue() != hue) {
+        // only when the number differs from the one it is shown as: 120.4 stays when 120 is typed.
+        if (!hueStart(now->Piece(), range).Keeps(hue)) {
             arrangement.lanes.SetHue(*now, false, hue);
             arrangement.plan.SetModified(kChangeLaneHue, true);
         }
